When a save game, the high-score table or a mission file cannot be read, written, cleaned up or set aside, the shell hands back only a coarse result. An unreadable file gives the same answer whether it is a folder, cannot be opened, fails while being read or is too large, and the system's error text is lost. Have these failures reported on stderr with the path, what was attempted and the reason, and mention when a leftover temporary is removed or a damaged file is set aside. A file that is simply missing on reading should stay quiet, and results must not change.

The functions here reduce a failure to an enum value and keep no record of the cause. ReadGameFile returns GameFileRead::kUnreadable in three places that cover four causes: stat fails, the path is not a regular file, fopen fails, or ferror is set after fread. A caller can tell the player that the file is unreadable, but someone who investigates a lost save cannot tell a permission problem from a failing disk.

The write side is better, because GameFileWrite has several values, but detail is still lost there. The error number goes into WriteFailureOf and is then gone, and the header describes kFailed as any other refusal of the disk. The result also does not say whether fwrite, fflush, fsync, fclose or rename refused, although the lambda in ReplaceGameFile already picks out the first error. Only the name of the step that produced it is missing.

Two operations ignore their outcome or leave no trace. RemoveLeftoverTemporary discards the result of std::remove, so a temporary that cannot be deleted simply stays. SetGameFileAside renames a damaged file and reports that only through its return value and newGamePath. Both events say that something went wrong earlier, so they deserve a line even when the operation succeeds.

I want the messages to come from this file and not from its callers. By the time save_slot_file.cpp or high_score_table.cpp receives a result, errno may have been overwritten and the real path is no longer at hand. Extending the enums or adding an output parameter would touch the header and the callers just to carry text that the game does not act on. The public signatures therefore stay as they are, and the reporting lives in the anonymous namespace.

The file already uses std::FILE, so stderr through std::fprintf is the modest choice and needs no new dependency. LogNote writes one prefixed line in a single call. LogTrouble gives a failure a fixed shape, with the action, the path and the reason. LogSystemError obtains the reason from std::generic_category().message, which is the right category for errno values, and system_error is already included. LogWriteFailure logs and then returns WriteFailureOf for the same number, so the early returns in ReplaceGameFile stay short.

The main hazard is errno itself, since building strings and printing can both change it. LogSystemError and LogWriteFailure take the number as an int by value, and the action as a const char pointer, so no string has to be built while the arguments are evaluated. In ReadGameFile I set errno to 0 before fread and copy it straight afterwards, before fclose can replace it. If the stream reports an error but errno is still 0, EIO stands in, which is the same fallback the write lambda uses.

ExistingFolder needs the most care, because it deliberately leaves why at kNoFolder for file_exists and not_a_directory. That classification must stay, yet the message should still carry the system's reason. I keep a separate reason string that starts as "no such folder" and takes ec.message() whenever create_directories sets ec. The line is printed only if the folder still cannot be resolved afterwards, so a failed creation gives one message and a folder that turns up in the meantime gives none.

The combined test at the end of ExistingFolder splits into three: nothing resolved, stat failed, and the path is not a directory. Each of them still returns std::nullopt with why untouched, so ReplaceGameFile gets the same answer. For example, with gameFolder "savedGames" missing and make false, the present code gives std::nullopt and kNoFolder without a word. The new code gives the same pair and prints "game files: cannot find folder savedGames: no such folder".

ReadGameFileText needs its own message, because the read underneath succeeds when a file is too large. Take a limit of 10 and a got of 11. Today status goes from kRead to kUnreadable and the text is cleared, exactly as for a disk error. With the change the status and the empty text are the same, and stderr says that the file is larger than the limit of 10 bytes. I do not print got as the file's size, since the read is bounded and the real size may be greater.

In ReplaceGameFile the lambda gets a second argument that names the attempted operation, and it records that name together with the first error. The order of the calls and the short-circuiting do not move, so fclose still runs after a failed fwrite, and a later fclose error cannot displace the first cause. If fflush fails with ENOSPC, the value returned is still WriteFailureOf(ENOSPC), and the log now names the flush, the temporary's path and the system's text. If removing the temporary then fails as well, a second line says so, because that file is left for a later cleanup.

Take also an existing target whose mode is 0444. The present code sees no write bits and returns kReadOnly, and the new code returns the same after printing that the file is read-only, with its real path. That path is useful because game paths are matched without regard to case, so the spelling on disk can differ from the one the caller passed. An empty file name is reported too, with the game path, since no real path exists at that point.

A missing file on reading stays silent on purpose. A fresh data tree has no saves, so kMissing is an ordinary answer and logging it would bury the useful lines. For the same reason RemoveLeftoverTemporary says nothing when no temporary exists, which matters because the save code calls it for every slot. SetGameFileAside is likewise quiet when the path does not resolve, but it does report a folder or another non-plain file under that name.

When SetGameFileAside succeeds, the line gives both real paths, so the damaged bytes can be found later. I build the new path once as a local string and use it for both the rename and the message, while newGamePath keeps its game-path form for the caller. When all hundred names are taken, the function still returns kFailed, but the log says that there was no free name. Today that case looks the same as a refused rename.

The existing unit tests check return values and files, so they should hold as they are. I still have to check that none of them captures stderr, though that seems unlikely. New tests could capture stderr and pin down three things: an oversized text read names its limit, a read-only target is reported with its path, and reading a missing file prints nothing. They should compare the system's error text loosely, because its wording belongs to the platform.

@@ -28,20 +28,50 @@
   return ::lstat(realPath.c_str(), &info) == 0;
 }
 
+// One line on stderr about the game's files, for whoever looks into a lost save or table.
+void LogNote(const std::string& text) { std::fprintf(stderr, "game files: %s\n", text.c_str()); }
+
+void LogTrouble(const char* action, const std::string& path, const std::string& reason) {
+  LogNote(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// The same, with the system's own words for an error number. Logging may change errno: it is passed by value.
+void LogSystemError(const char* action, const std::string& path, int errorNumber) {
+  LogTrouble(action, path, std::generic_category().message(errorNumber));
+}
+
+GameFileWrite LogWriteFailure(const char* action, const std::string& path, int errorNumber) {
+  LogSystemError(action, path, errorNumber);
+  return WriteFailureOf(errorNumber);
+}
+
 // The folder's real path, made when `make` asks and it is missing; `why` says what stood in the way.
 std::optional<std::string> ExistingFolder(const std::string& gameFolder, bool make, GameFileWrite& why) {
   why = GameFileWrite::kNoFolder;
+  std::string reason = "no such folder";
   std::optional<std::string> real = engine::ResolveGamePath(gameFolder);
   if (!real && make) {
     std::string slashed = gameFolder;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::error_code ec;
     std::filesystem::create_directories(slashed, ec);
+    if (ec) reason = ec.message();
     if (ec && ec != std::errc::file_exists && ec != std::errc::not_a_directory) why = WriteFailureOf(ec.value());
     real = engine::ResolveGamePath(gameFolder);
   }
-  struct stat info {};
-  if (!real || ::stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!real) {
+    LogTrouble(make ? "make folder" : "find folder", gameFolder, reason);
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::stat(real->c_str(), &info) != 0) {
+    LogSystemError("use folder", *real, errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    LogTrouble("use folder", *real, "not a folder");
+    return std::nullopt;
+  }
   return real;
 }
 
@@ -53,12 +83,25 @@
   if (!real) return GameFileRead::kMissing;
   // Only a file: opening a pipe named like one would wait for a writer that never comes.
   struct stat info {};
-  if (::stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return GameFileRead::kUnreadable;
+  if (::stat(real->c_str(), &info) != 0) {
+    LogSystemError("read", *real, errno);
+    return GameFileRead::kUnreadable;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LogTrouble("read", *real, "not a plain file");
+    return GameFileRead::kUnreadable;
+  }
   std::FILE* file = std::fopen(real->c_str(), "rb");
-  if (!file) return GameFileRead::kUnreadable;
+  if (!file) {
+    LogSystemError("open", *real, errno);
+    return GameFileRead::kUnreadable;
+  }
+  errno = 0;
   got = std::fread(out, 1, capacity, file);
+  const int error = errno != 0 ? errno : EIO;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) LogSystemError("read", *real, error);
   return failed ? GameFileRead::kUnreadable : GameFileRead::kRead;
 }
 
@@ -68,7 +111,10 @@
   size_t got = 0;
   GameFileRead status = ReadGameFile(gamePath, reinterpret_cast<uint8_t*>(text.data()), text.size(), got);
   text.resize(got);
-  if (status == GameFileRead::kRead && got > limit) status = GameFileRead::kUnreadable;
+  if (status == GameFileRead::kRead && got > limit) {
+    LogTrouble("read", gamePath, "larger than the limit of " + std::to_string(limit) + " bytes");
+    status = GameFileRead::kUnreadable;
+  }
   if (status != GameFileRead::kRead) text.clear();
   return status;
 }
@@ -93,7 +139,10 @@
   const size_t slash = gamePath.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "." : gamePath.substr(0, slash);
   const std::string name = slash == std::string::npos ? gamePath : gamePath.substr(slash + 1);
-  if (name.empty()) return GameFileWrite::kNotAFile;
+  if (name.empty()) {
+    LogTrouble("write", gamePath, "the path names no file");
+    return GameFileWrite::kNotAFile;
+  }
   GameFileWrite why = GameFileWrite::kNoFolder;
   const std::optional<std::string> realFolder = ExistingFolder(folder, makeFolder, why);
   if (!realFolder) return why;
@@ -103,27 +152,39 @@
     target = *existing;
     // Asked by the mode bits, not by access(): a player who made a file read-only keeps it, whoever runs us.
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return WriteFailureOf(errno);
-    if (!S_ISREG(info.st_mode)) return GameFileWrite::kNotAFile;
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return GameFileWrite::kReadOnly;
+    if (::stat(target.c_str(), &info) != 0) return LogWriteFailure("write", target, errno);
+    if (!S_ISREG(info.st_mode)) {
+      LogTrouble("write", target, "not a plain file");
+      return GameFileWrite::kNotAFile;
+    }
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+      LogTrouble("write", target, "the file is read-only");
+      return GameFileWrite::kReadOnly;
+    }
   }
 
   const std::string temporary = target + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return WriteFailureOf(errno);
+  if (!file) return LogWriteFailure("create", temporary, errno);
+  // The first error and the step that met it; what fails after that is only a consequence.
   int error = 0;
-  const auto failed = [&error](bool ok) {
-    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  const char* failedStep = "write";
+  const auto failed = [&error, &failedStep](bool ok, const char* step) {
+    if (!ok && error == 0) {
+      error = errno != 0 ? errno : EIO;
+      failedStep = step;
+    }
     return !ok;
   };
   errno = 0;
-  bool bad = failed(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  bool bad = failed(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write");
   // On the disk before it takes the file's name, so a power cut cannot leave the file empty either.
-  bad = bad || failed(std::fflush(file) == 0) || failed(::fsync(::fileno(file)) == 0);
-  bad = failed(std::fclose(file) == 0) || bad;
-  bad = bad || failed(std::rename(temporary.c_str(), target.c_str()) == 0);
+  bad = bad || failed(std::fflush(file) == 0, "flush") || failed(::fsync(::fileno(file)) == 0, "sync");
+  bad = failed(std::fclose(file) == 0, "close") || bad;
+  bad = bad || failed(std::rename(temporary.c_str(), target.c_str()) == 0, "rename");
   if (bad) {
-    std::remove(temporary.c_str());
+    LogSystemError(failedStep, temporary, error);
+    if (std::remove(temporary.c_str()) != 0) LogSystemError("remove", temporary, errno);
     return WriteFailureOf(error);
   }
   return GameFileWrite::kWritten;
@@ -135,21 +196,38 @@
 
 void RemoveLeftoverTemporary(const std::string& gamePath) {
   const std::optional<std::string> leftover = engine::ResolveGamePath(gamePath + ".tmp");
-  if (leftover && IsPlainFile(*leftover)) std::remove(leftover->c_str());
+  if (!leftover) return;
+  if (!IsPlainFile(*leftover)) {
+    LogTrouble("remove", *leftover, "not a plain file");
+  } else if (std::remove(leftover->c_str()) != 0) {
+    LogSystemError("remove", *leftover, errno);
+  } else {
+    LogNote("removed " + *leftover + ", left by a write that was cut short");
+  }
 }
 
 SetAside SetGameFileAside(const std::string& gamePath, std::string& newGamePath) {
   newGamePath.clear();
   const std::optional<std::string> real = engine::ResolveGamePath(gamePath);
-  if (!real || !IsPlainFile(*real)) return SetAside::kNotAFile;
+  if (!real) return SetAside::kNotAFile;
+  if (!IsPlainFile(*real)) {
+    LogTrouble("set aside", *real, "not a plain file");
+    return SetAside::kNotAFile;
+  }
   // A bounded search for a free name: a hundred damaged copies are as many as anyone keeps.
   for (int n = 1; n <= 100; ++n) {
     const std::string suffix = n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
     if (Exists(*real + suffix) || engine::ResolveGamePath(gamePath + suffix)) continue;
-    if (std::rename(real->c_str(), (*real + suffix).c_str()) != 0) return SetAside::kFailed;
+    const std::string moved = *real + suffix;
+    if (std::rename(real->c_str(), moved.c_str()) != 0) {
+      LogSystemError("set aside", *real, errno);
+      return SetAside::kFailed;
+    }
+    LogNote("set damaged " + *real + " aside as " + moved);
     newGamePath = gamePath + suffix;
     return SetAside::kMoved;
   }
+  LogTrouble("set aside", *real, "no free name beside it");
   return SetAside::kFailed;
 }
 
